While the filter shade on the phone search screen is being dragged, nothing shows what letting go will do. The handle's arrow keeps the state from before the drag, and the results stay at full brightness even past the point where the shade would open. Show the outcome during the drag. The arrow should match the state the shade would settle in, and the results below the shade should darken once letting go would open it, more so the further it is pulled. A closed shade must leave the results undarkened and touchable, and the settling rule must stay as it is.

The handle's title is written in two places today. `viewDidLoad` gives it the down arrow, and `refreshNavigationItems` picks the up or down arrow from `m_filterOpen`. Neither runs because of a finger movement. `filterRingInDragging` only updates `m_ringY` and calls `placeShade`, so the arrow says nothing about the drag in progress.

The outcome of a release is already a simple function of the position. `filterRingEndDragging` opens the shade when `m_ringY > kCloseThreshold`, and `kCloseThreshold` is 20. A closed shade dragged to 15 snaps shut, while one dragged to 30 opens. The user cannot see that boundary, so the only way to learn the result is to let go.

The comparison is the one thing that the release and its preview must never disagree on. I therefore move it into a small file-local function, `settlesOpen`, and have the release, the drag and the title refresh all ask it. It stays a strict greater-than against the same constant, so a handle let go at exactly 20 still closes the shade.

For the arrow, I give `FilterRing` a `showArrow(bool open)` method that builds the same "Filters" title with the same two glyphs. Move events come often and the arrow only turns at the threshold, so the method compares the new title with the normal-state title first and calls `setTitle` only when they differ. Comparing the whole title is simpler than tracking a separate flag, and it also handles the first call, when the handle has no title yet.

An arrow on a small button is easy to miss under a finger, so the results should react as well. I add a `ResultsDimmer`, a black view that lies over the area from the shade's edge to the bottom of the view. Its opacity is zero up to the threshold, steps to about 0.15 just past it, and rises evenly to 0.4 at full pull. The step is deliberate, because a ramp starting from zero at the threshold would be nearly invisible exactly where the user needs the signal.

I considered dimming in plain proportion to the pull and rejected it. At 15 points the results would already darken although letting go there closes the shade, so the dimming would contradict the arrow. Tying both signals to `settlesOpen` makes darkness mean one thing. I also leave the threshold itself alone, since moving it would change what an existing gesture does.

Take a view 480 points high and a closed shade dragged down 30. Under the present lines `m_ringY` becomes 30, the shade moves, and the arrow still points down until the release has settled. Under the new lines the arrow turns up during the drag, and the dimmer covers the 450 points below the edge at an alpha of 0.15 plus 0.25 times 10/460, which is about 0.155. At 250 points the fraction is 230/460, so the alpha is 0.275.

If the same finger goes back up to 10 before letting go, `settlesOpen(10)` is false. The arrow returns to pointing down and the alpha is 0 again, and the release then closes the shade as it does now. An open shade dragged up from 480 to 10 goes through the same states in the other direction: the dimming fades as the edge rises, disappears at 20, and the arrow turns at that same point.

The dimmer needs an owner that `placeShade` can reach. The handle is already a file-local class that the controller keeps as a `Button`, so I pass the dimmer to the `FilterRing` constructor and let the handle hold it. Looking it up by tag would search the view tree on every move and could match an unrelated tagged view. The cost is a cast from `Button` to `FilterRing`, which I keep in one helper, `asFilterRing`. `viewDidLoad` makes the handle as a `FilterRing`, and the header gives outside code only a getter for it, so the cast is sound.

Stacking matters because the dimmer must cover the results but not the filter list. `placeShade` already raises the shade, the line and the handle in order, so I raise the dimmer just before them. I also start its frame at the shade's edge rather than at the top of the view, so it never lies behind the list. The frame's height cannot go negative, because `placeShade` clamps the position to the view's height even though `m_ringY` itself may run past it.

The settling animation needs care. `setFilterOpen` lays the content out inside an animation block, and frame and alpha changes made in such a block are animated, so the dimming should fade together with the moving shade. For that reason I let the alpha go to 0 and do not also set the view hidden, because hiding is not animated and would cut the fade short on closing. Once closed, the dimmer is a fully transparent view with user interaction disabled, so touches should still reach the results beneath it, as they do under the red line.

The completion of an animated settle calls `refreshNavigationItems`. If the user catches the handle again before an earlier settle has finished, that call arrives in the middle of the new drag and would overwrite the preview with the arrow for `m_filterOpen`. I make the refresh use `settlesOpen(m_ringY)` while `m_dragging` is set and `m_filterOpen` otherwise. `filterRingEndDragging` clears `m_dragging` before it settles, so the final arrow still comes from the settled state.

I keep the arrow out of `placeShade`, because layout calls that too. Then a plain tap, or a programmatic `setFilterOpen`, still changes the arrow when the settle completes, as it does now. In `filterRingInDragging` I turn the arrow after `placeShade` has run, since that call reaches for the view first and so should make sure that the handle exists.

A test should drive the public drag methods on a loaded screen. After a start and a move of 15, the title should keep the down arrow and the view identified as "ResultsDimmer" should have alpha 0. After 15 more points, the arrow should point up and the alpha should be above 0.15. Moving back by 20 should undo both. The boundary deserves its own check, with exactly 20 giving no preview and a release that closes. Finally, releasing at 30 should leave `filterOpen()` true with the up arrow, and closing again should bring the dimmer's alpha back to 0.

@@ -5,7 +5,9 @@
  * controller, which moves the shade with the finger and, on release, settles it open or closed
  * through setFilterOpen. layoutContent places the shade from m_filterOpen except while m_dragging,
  * when it keeps m_ringY. Opening the shade swaps the field for a title and a Done button, and
- * closing it through the filter screen searches again if a filter changed.
+ * closing it through the filter screen searches again if a filter changed. While the handle is
+ * dragged, its arrow and a ResultsDimmer over the results below the shade show whether letting go
+ * would leave the shade open.
  */
 #include "ui/browse/YCSearchViewControlleriPhone.h"
 
@@ -26,11 +28,54 @@
 
 namespace {
 
-// The shade's handle: reports the finger's vertical movement while it drags.
+// How dark the results get: just past the point where letting go opens the shade, and with the
+// shade pulled all the way down.
+constexpr double kDimmingAtThreshold = 0.15;
+constexpr double kDimmingWhenOpen = 0.4;
+
+// Whether a shade let go at this position settles open. The release and its preview both ask here,
+// so they cannot disagree.
+bool settlesOpen(double ringY)
+{
+    return ringY > YCSearchViewControlleriPhone::kCloseThreshold;
+}
+
+// Darkens the results below the shade's edge once letting go would open the shade.
+class ResultsDimmer final : public View {
+public:
+    // Covers the part of the container below the edge of a shade pulled down by this much, which
+    // is at most the container's height.
+    void follow(double pulled, const Rect& container)
+    {
+        setFrame({ 0, pulled, container.width(), container.height() - pulled });
+        setAlpha(dimmingForPull(pulled, container.height()));
+    }
+
+private:
+    // Nothing up to the threshold, then a visible step, then an even rise to the full pull: on a
+    // 480-high view 20 gives 0, 250 gives 0.275 and 480 gives 0.4.
+    static double dimmingForPull(double pulled, double height)
+    {
+        if (!settlesOpen(pulled))
+            return 0;
+        // The height is at least the pull, so it is past the threshold here and the divisor is
+        // positive.
+        const double threshold = YCSearchViewControlleriPhone::kCloseThreshold;
+        const double travelled = (pulled - threshold) / (height - threshold);
+        return kDimmingAtThreshold + (kDimmingWhenOpen - kDimmingAtThreshold) * travelled;
+    }
+};
+
+// The shade's handle: reports the finger's vertical movement while it drags, shows the arrow for
+// the shade's state and keeps the dimmer that moves along with the shade.
 class FilterRing final : public Button {
 public:
     // Holds its owner weakly, so the handle never keeps the controller alive.
-    explicit FilterRing(std::weak_ptr<YCSearchViewControlleriPhone> owner) : m_owner(std::move(owner)) {}
+    FilterRing(std::weak_ptr<YCSearchViewControlleriPhone> owner, std::shared_ptr<ResultsDimmer> dimmer)
+        : m_owner(std::move(owner))
+        , m_dimmer(std::move(dimmer))
+    {
+    }
 
     void touchesBegan(const Touch& touch) override
     {
@@ -65,10 +110,27 @@
             owner->filterRingEndDragging(m_moved);
     }
 
+    // The arrow points the way the shade can go next: up for an open shade, down for a closed one.
+    void showArrow(bool open)
+    {
+        const std::string title = localized("Filters") + (open ? " \u25B4" : " \u25BE");
+        // A drag asks on every move, so the title is set only when the arrow really turns.
+        if (title != titleForState(ControlStateNormal))
+            setTitle(title);
+    }
+    const std::shared_ptr<ResultsDimmer>& dimmer() const { return m_dimmer; }
+
 private:
     std::weak_ptr<YCSearchViewControlleriPhone> m_owner;
+    std::shared_ptr<ResultsDimmer> m_dimmer;
     bool m_moved { false };
 };
+
+// The controller keeps its handle as a plain Button, but viewDidLoad always makes a FilterRing.
+FilterRing& asFilterRing(Button& ring)
+{
+    return static_cast<FilterRing&>(ring);
+}
 
 } // namespace
 
@@ -102,10 +164,19 @@
     m_redLine->setUserInteractionEnabled(false);
     view()->addSubview(m_redLine);
 
+    // Transparent until the shade is pulled; placeShade moves it beneath the shade. Like the line
+    // it ignores touches, so the results stay usable under it.
+    auto dimmer = std::make_shared<ResultsDimmer>();
+    dimmer->setAccessibilityIdentifier("ResultsDimmer");
+    dimmer->setBackgroundColor(Color::white(0));
+    dimmer->setAlpha(0);
+    dimmer->setUserInteractionEnabled(false);
+    view()->addSubview(dimmer);
+
     // Added last so it starts above the other views; placeShade keeps it on top afterwards.
-    m_filterRing = std::make_shared<FilterRing>(self);
+    m_filterRing = std::make_shared<FilterRing>(self, dimmer);
     m_filterRing->setAccessibilityIdentifier("FilterRing");
-    m_filterRing->setTitle(localized("Filters") + " \u25BE");
+    asFilterRing(*m_filterRing).showArrow(false);
     m_filterRing->titleLabel()->setFont(Font::boldSystemFontOfSize(12));
     m_filterRing->setTitleColor(YCPalette::lightTextColor());
     m_filterRing->setBackgroundColor(YCPalette::redColor());
@@ -161,7 +232,13 @@
     // closed gives 9, and open on a 480-high view gives min(489, 454) = 454.
     const double ringTop = std::min((kBarHeight - kRingHeight) / 2 + pulled, b.height() - kRingHeight);
     m_filterRing->setFrame({ b.width() - kRingWidth - 10, std::max(0.0, ringTop), kRingWidth, kRingHeight });
-    // Raised in this order so the handle ends up above the line and the line above the shade.
+    // Only the alpha tells a closed shade's dimmer from a visible one: hiding it would cut off the
+    // fade when this runs inside an animation.
+    const auto& dimmer = asFilterRing(*m_filterRing).dimmer();
+    dimmer->follow(pulled, b);
+    // Raised in this order so the handle ends up above the line, the line above the shade and the
+    // shade above the dimmer, which itself lies over the results.
+    view()->bringSubviewToFront(dimmer.get());
     view()->bringSubviewToFront(filterViewController()->view().get());
     view()->bringSubviewToFront(m_redLine.get());
     view()->bringSubviewToFront(m_filterRing.get());
@@ -181,6 +258,8 @@
     // pass the view's height.
     m_ringY = std::max(0.0, m_ringY + deltaY);
     placeShade(m_ringY);
+    // The arrow already shows the state that letting go here would settle in.
+    asFilterRing(*m_filterRing).showArrow(settlesOpen(m_ringY));
 }
 
 void YCSearchViewControlleriPhone::filterRingEndDragging(bool moved)
@@ -194,7 +273,7 @@
     }
     // A closed shade dragged down 15 points ends at 15 and snaps shut; dragged down 30 it opens;
     // an open shade on a 480-high view dragged up 470 ends at 10 and closes.
-    setFilterOpen(m_ringY > kCloseThreshold);
+    setFilterOpen(settlesOpen(m_ringY));
 }
 
 void YCSearchViewControlleriPhone::setFilterOpen(bool open, bool animated)
@@ -228,7 +307,9 @@
 
 void YCSearchViewControlleriPhone::refreshNavigationItems()
 {
-    m_filterRing->setTitle(localized("Filters") + (m_filterOpen ? " \u25B4" : " \u25BE"));
+    // This also runs when an earlier settling animation ends. If the handle has been caught again
+    // by then, the arrow keeps previewing the drag.
+    asFilterRing(*m_filterRing).showArrow(m_dragging ? settlesOpen(m_ringY) : m_filterOpen);
     if (m_filterOpen) {
         // While the shade is open the bar shows the plain title and the filter controller's Done
         // button instead of the field.
